DecodeTextRegion mixes two jobs in a single loop: reading values that are either Huffman or arithmetic coded, and working out where each symbol is drawn. Nearly every read repeats the choice of coding and a null test on the contexts, and the cursor advance is spread over four conditions on corner and orientation. This makes the loop hard to check against the data layout and easy to break. Please restructure it so that reading and placement can each be followed separately. Decoded bitmaps, read order, budget charges, exceptions and the function's signature must stay as they are.

DecodeTextRegion does two things at once. It takes a sequence of values out of the data, and it turns them into positions for Blit. The values come from one of two codings, and the function decides which one again at almost every read. I want the loop to say what it reads and where it draws, with the coding settled somewhere else.

The repetition comes from DecodeValue. It picks the coding from whether ATable is null, so each caller passes `huff ? AParams.FdsTable : nullptr` or the same expression with another table. It also takes a pointer to the contexts, so each caller passes `cx ? &cx->FcxIADS : nullptr` as well. Those two conditionals appear for the strip step, the first position, the spacing and the four refinement deltas. The row offset, the symbol ID, the refinement flag and the refinement data each branch on `huff` in their own way.

The null tests on `cx` are there for a good reason. A Huffman caller may have no arithmetic state to pass: the symbol dictionary passes a null contexts pointer when it has none, and a test passes null for both decoder and contexts. In arithmetic mode the function already throws "JBIG2 text region without a decoder" before the first read, so past that point the pointers are known to be good. The loop cannot express this, so it keeps asking.

I therefore put the reads behind a small class in the unnamed namespace, TqzInstanceReader. It holds references to the parameters, the stream and the refinement contexts, plus the two optional pointers. Its constructor makes the existing check, throws the same message, and creates the TqzArithmeticIntegerDecoder only for arithmetic coding. After that, each method reads one kind of value, and DecodeTextRegion no longer needs `huff`, `iad` or `cx`.

For values that have both a table and a context set, one private method is enough. It takes the table and a pointer to a member of TqzTextContexts, and applies that pointer to the contexts only in the arithmetic case. A member pointer can be formed without an object, which is why the conditional on `cx` disappears. I considered passing a reference to the contexts member instead, but that would dereference a null pointer for Huffman callers.

Another option is an abstract reader with one subclass for each coding. That removes the branch inside the methods, but it needs two classes, virtual calls, and either a second copy of the delta reading or a third layer to share it. Most methods are a few lines long, so a single class with an explicit test of FIsHuffmanEncoded is easier to read. A template on the coding would compile the whole loop twice for little benefit.

OOB needs care. Only the spacing between symbols may return it, because there it ends the strip, so ReadSpacing hands the raw value back and the loop keeps its comparison ahead of the addition. The other table or context values go through Require inside the reader. The arithmetic symbol ID and the plain-bit reads have no Require today and get none. The refinement flag also keeps its conversion to int before the test against zero, so its meaning does not shift for unusual values.

The order of reads is part of the format, so the loop must call the methods exactly where it reads today: strip step, first position or spacing, row offset, symbol ID, refinement flag. The test for a bad or null symbol stays between the ID and the flag. Inside the refinement the order remains width, height, x and y deltas, then the size check, and for Huffman coding the byte count after that. A strip of one row still reads no offset.

The Huffman refinement has its own arithmetic decoder on a byte-aligned block, and the stream afterwards moves to the stated end of that block, however much the decoder consumed. This moves into ReadRefinedSymbol as it stands. The refinement contexts are still shared between instances. The method takes the symbol by const reference and returns a new bitmap, so the dictionary entry stays unrefined, as it is now.

Placement is the second half. Today the cursor advances before drawing for two corners and after drawing for the other two, and which two depends on the orientation. Then right and bottom corners are moved back by the size minus 1. Taking the cases together, the early advance and the move back cancel along the strip. The symbol always starts at `curs`, and `curs` always ends on its last pixel.

Take TOPRIGHT, not transposed, with width 5 and `curs` 10. The present code moves `curs` to 14, sets `x` to 14 and subtracts 4, so it draws at 10 and leaves the cursor at 14. TOPLEFT draws at 10 and then moves to 14. In the new form `x` is simply `curs`, which is 10, and one advance of 4 gives 14 in both cases.

The transposed case works the same way with height. For BOTTOMRIGHT with width 5, height 7, `curs` 20 and `t` 3, the present code moves `curs` to 26, then takes `y` as 26 - 6 = 20 and `x` as 3 - 4 = -1. The new form gives `y` 20 directly, `x` as `t - (wi - 1)`, which is -1, and a final cursor of 26. So the corner only decides which edge of the symbol lies on `t`: the right edge matters when transposed, the bottom edge when not. An empty symbol also agrees: with width 0, TOPRIGHT and `curs` 10, both forms draw at 10 and leave 9.

Several things stay put on purpose. The charge of 16 per pass still comes before any read of that pass, and the area charge still comes after refinement and before Blit, so a region that exhausts its budget stops at the same instance. The fill with the default pixel still precedes the check for a missing decoder, so the bitmap is in the same state when that exception leaves the function. The signature does not change.

A test should pin down the equivalence rather than the new class, which is private to this source. The most useful one draws two symbols of different width and height in one strip for all four corners, transposed and not, and compares the whole bitmap. Beside it I would want a Huffman region with null decoder and contexts, an arithmetic region without them that must still throw, and a Huffman refined instance followed by a plain one, which shows that the stream resumes at the stated size.

@@ -5,19 +5,12 @@
  * DecodeTextRegion draw the instances and caches the result. DecodeTextRegion takes all its state
  * through its arguments, so a caller other than TqzTextRegion can pass its own decoder and
  * contexts. In Huffman mode the symbol code table must be read from the same stream just before
- * the instances.
+ * the instances. DecodeTextRegion reads its values through TqzInstanceReader, which hides the
+ * difference between the two codings, and itself only works out where the symbols go.
  */
 #include "JBIG2Text.h"
 
 namespace {
-
-// A non-null ATable selects Huffman coding; otherwise AInt and ACX are dereferenced, so both must
-// be set. The result may be OOB, which callers either test for or reject through Require.
-int64_t DecodeValue(const TqzHuffmanTable* ATable, TqzIOStream& AStream, TqzArithmeticIntegerDecoder* AInt,
-                    TqzCX* ACX) {
-    if (ATable) return ATable->Decode(AStream);
-    return AInt->Decode(*ACX);
-}
 
 // Only the symbol spacing in DecodeTextRegion gives OOB a meaning. Everywhere else the marker has
 // to be stopped here, before it enters the coordinate or size arithmetic as a number.
@@ -75,6 +68,104 @@
     return std::make_unique<TqzHuffmanTable>(std::move(lines));
 }
 
+// Reads the coded values of a text region, one method for each kind of value. Nothing is read
+// ahead, so the methods have to be called in the order the values have in the data.
+class TqzInstanceReader {
+    using Contexts = jbig2::TqzTextContexts;
+
+public:
+    // ADecoder and AContexts may be null with Huffman coding. Without it both are required here, so
+    // the methods use them unchecked.
+    TqzInstanceReader(const jbig2::TqzTextParams& AParams, TqzIOStream& AStream, TqzArithmeticDecoder* ADecoder,
+                      Contexts* AContexts, TqzCX& AGR)
+        : FParams(AParams), FStream(AStream), FDecoder(ADecoder), FContexts(AContexts), FGR(AGR) {
+        if (FParams.FIsHuffmanEncoded) return;
+        if (!FDecoder || !FContexts) throw TqzJBIG2Exception("JBIG2 text region without a decoder");
+        FIntDecoder = std::make_unique<TqzArithmeticIntegerDecoder>(*FDecoder);
+    }
+
+    // In strips, not rows.
+    int64_t ReadStripStep() { return Require(ReadValue(FParams.FdtTable, &Contexts::FcxIADT)); }
+    int64_t ReadFirstPosition() { return Require(ReadValue(FParams.FfsTable, &Contexts::FcxIAFS)); }
+    // May be OOB, which ends the strip.
+    int64_t ReadSpacing() { return ReadValue(FParams.FdsTable, &Contexts::FcxIADS); }
+
+    int64_t ReadRowOffset() {
+        // One-row strips carry no offset in the data, so reading one here would put all later codes
+        // out of step.
+        if (FParams.FlogSBStrips == 0) return 0;
+        if (FParams.FIsHuffmanEncoded) return FStream.GetBits(FParams.FlogSBStrips);
+        return Require(FIntDecoder->Decode(FContexts->FcxIAIT));
+    }
+
+    // The ID is not checked against the symbol list.
+    int64_t ReadSymbolID() {
+        if (!FParams.FIsHuffmanEncoded)
+            return FIntDecoder->DecodeIAID(FContexts->FcxIAID, FParams.FsymbolCodeLength);
+        if (FParams.FsymbolCodeTable) return Require(FParams.FsymbolCodeTable->Decode(FStream));
+        return FStream.GetBits(FParams.FsymbolCodeLength);
+    }
+
+    bool ReadRefinementFlag() {
+        if (!FParams.FuseRefinement) return false;
+        if (FParams.FIsHuffmanEncoded) return FStream.GetBit() != 0;
+        return int(Require(FIntDecoder->Decode(FContexts->FcxIARI))) != 0;
+    }
+
+    // Reads the deltas and the refinement data that follow a set flag. ASymbol is only the
+    // reference; the refined symbol is a new bitmap.
+    TqzBitmapPtr ReadRefinedSymbol(const TqzImageBitmap& ASymbol) {
+        // The four deltas must be read in this order, width, height, x, y, as they follow each other
+        // in the data.
+        const int64_t rdw = Require(ReadValue(FParams.FrdwTable, &Contexts::FcxIARDW));
+        const int64_t rdh = Require(ReadValue(FParams.FrdhTable, &Contexts::FcxIARDH));
+        const int64_t rdx = Require(ReadValue(FParams.FrdxTable, &Contexts::FcxIARDX));
+        const int64_t rdy = Require(ReadValue(FParams.FrdyTable, &Contexts::FcxIARDY));
+        const int64_t gw = ASymbol.GetWidth() + rdw, gh = ASymbol.GetHeight() + rdh;
+        if (gw < 0 || gh < 0 || gw > INT32_MAX || gh > INT32_MAX)
+            throw TqzJBIG2Exception("JBIG2 refined symbol size out of range");
+        jbig2::TqzRefinementParams rp;
+        rp.FWidth = int32_t(gw);
+        rp.FHeight = int32_t(gh);
+        rp.FTemplate = FParams.Fsbrtemplate;
+        rp.FgrAt = FParams.FsbrAT;
+        // The shift rounds down, so half of the size change goes into the offset: rdw -3 and rdx 1
+        // give -2 + 1 = -1.
+        rp.FreferenceDX = jbig2::ClampReferenceOffset((rdw >> 1) + rdx);
+        rp.FreferenceDY = jbig2::ClampReferenceOffset((rdh >> 1) + rdy);
+        if (!FParams.FIsHuffmanEncoded)
+            return jbig2::DecodeRefinement(*FDecoder, FGR, rp, ASymbol, FStream.Budget());
+        // The refinement data is a byte-aligned block of rsize bytes with an arithmetic decoder of
+        // its own. FGR is still shared, so the context state carries over from one refined instance
+        // to the next.
+        const int64_t rsize = Require(FParams.FrsizeTable->Decode(FStream));
+        FStream.SkipBits();
+        const int64_t start = FStream.GetStreamPos();
+        TqzIOStream refData(FStream, start, rsize);
+        TqzArithmeticDecoder refDecoder(refData.Window());
+        TqzBitmapPtr refined = jbig2::DecodeRefinement(refDecoder, FGR, rp, ASymbol, FStream.Budget());
+        // The next code is found from the stated size, however many bytes the refinement decoder
+        // consumed.
+        FStream.SetStreamPos(start + rsize);
+        return refined;
+    }
+
+private:
+    // ACX names the contexts by member, so that it can be given even when FContexts is null. The
+    // result may be OOB.
+    int64_t ReadValue(const TqzHuffmanTable* ATable, TqzCX Contexts::*ACX) {
+        if (FParams.FIsHuffmanEncoded) return ATable->Decode(FStream);
+        return FIntDecoder->Decode(FContexts->*ACX);
+    }
+
+    const jbig2::TqzTextParams& FParams;
+    TqzIOStream& FStream;
+    TqzArithmeticDecoder* FDecoder;
+    Contexts* FContexts;
+    TqzCX& FGR;
+    std::unique_ptr<TqzArithmeticIntegerDecoder> FIntDecoder;  // null with Huffman coding
+};
+
 }  // namespace
 
 void jbig2::DecodeTextRegion(const TqzTextParams& AParams, const std::vector<TqzBitmapPtr>& ASymbols,
@@ -84,30 +175,20 @@
     budget.Charge(int64_t(AParams.FWidth) * AParams.FHeight / 8);
     TqzImageBitmap* region = &ARegion;
     region->Fill(AParams.FdefaultPixel);
-    const bool huff = AParams.FIsHuffmanEncoded;
-    std::unique_ptr<TqzArithmeticIntegerDecoder> intDecoder;
-    if (!huff) {
-        if (!ADecoder || !AContexts) throw TqzJBIG2Exception("JBIG2 text region without a decoder");
-        intDecoder = std::make_unique<TqzArithmeticIntegerDecoder>(*ADecoder);
-    }
-    TqzArithmeticIntegerDecoder* iad = intDecoder.get();
-    TqzTextContexts* cx = AContexts;
+    TqzInstanceReader reader(AParams, AStream, ADecoder, AContexts, AGR);
     const int64_t strips = int64_t(1) << AParams.FlogSBStrips;
     const int corner = AParams.FreferenceCorner;
     const bool transposed = AParams.FisTransposed;
 
-    auto decodeDT = [&]() {
-        return Require(DecodeValue(huff ? AParams.FdtTable : nullptr, AStream, iad, cx ? &cx->FcxIADT : nullptr));
-    };
     // The first value is negated, and each strip then adds its own step. With 4 rows to a strip, a
     // first value of 1 gives -4, and a following step of 3 moves to -4 + 12 = 8.
-    int64_t stript = Bounded(-decodeDT() * strips);
+    int64_t stript = Bounded(-reader.ReadStripStep() * strips);
     int64_t firsts = 0;
     int64_t instances = 0;
     // The count is tested only between strips; within a strip, the OOB spacing is what ends the
     // loop.
     while (instances < AParams.FAmountofSymbolsInstances) {
-        stript = Bounded(stript + decodeDT() * strips);
+        stript = Bounded(stript + reader.ReadStripStep() * strips);
         bool first = true;
         int64_t curs = 0;
         for (;;) {
@@ -118,101 +199,41 @@
                 // The first position of a strip is relative to the first position of the strip
                 // before, not to where that strip ended. With firsts at 10, a value of 5 starts
                 // the new strip at 15.
-                firsts = Bounded(firsts + Require(DecodeValue(huff ? AParams.FfsTable : nullptr, AStream, iad,
-                                                              cx ? &cx->FcxIAFS : nullptr)));
+                firsts = Bounded(firsts + reader.ReadFirstPosition());
                 curs = firsts;
                 first = false;
             } else {
-                const int64_t ids =
-                    DecodeValue(huff ? AParams.FdsTable : nullptr, AStream, iad, cx ? &cx->FcxIADS : nullptr);
+                const int64_t ids = reader.ReadSpacing();
                 // This test has to come before the addition, since OOB is a marker and not a
                 // distance.
                 if (ids == OOB) break;
                 // curs stands on the last pixel of the previous symbol, not one past it, because
-                // the advances below add the size minus 1.
+                // the advance below adds the size minus 1.
                 curs = Bounded(curs + ids + AParams.FsbdsOffset);
             }
-            int64_t curt = 0;
-            // One-row strips carry no offset in the data, so reading one here would put all later
-            // codes out of step.
-            if (strips != 1)
-                curt = huff ? AStream.GetBits(AParams.FlogSBStrips) : Require(iad->Decode(cx->FcxIAIT));
-            const int64_t t = stript + curt;
-            int64_t id;
-            if (huff) {
-                id = AParams.FsymbolCodeTable ? Require(AParams.FsymbolCodeTable->Decode(AStream))
-                                              : int64_t(AStream.GetBits(AParams.FsymbolCodeLength));
-            } else {
-                id = iad->DecodeIAID(cx->FcxIAID, AParams.FsymbolCodeLength);
-            }
+            const int64_t t = stript + reader.ReadRowOffset();
+            const int64_t id = reader.ReadSymbolID();
             // Null entries are refused along with bad IDs because the symbol is dereferenced
             // below.
             if (id < 0 || id >= int64_t(ASymbols.size()) || !ASymbols[size_t(id)])
                 throw TqzJBIG2Exception("JBIG2 symbol ID out of range");
-            int ri = 0;
-            if (AParams.FuseRefinement) ri = huff ? AStream.GetBit() : int(Require(iad->Decode(cx->FcxIARI)));
             TqzBitmapPtr symbol = ASymbols[size_t(id)];
-            if (ri) {
-                // The four deltas must be read in this order, width, height, x, y, as they follow
-                // each other in the data.
-                const int64_t rdw = Require(DecodeValue(huff ? AParams.FrdwTable : nullptr, AStream, iad,
-                                                        cx ? &cx->FcxIARDW : nullptr));
-                const int64_t rdh = Require(DecodeValue(huff ? AParams.FrdhTable : nullptr, AStream, iad,
-                                                        cx ? &cx->FcxIARDH : nullptr));
-                const int64_t rdx = Require(DecodeValue(huff ? AParams.FrdxTable : nullptr, AStream, iad,
-                                                        cx ? &cx->FcxIARDX : nullptr));
-                const int64_t rdy = Require(DecodeValue(huff ? AParams.FrdyTable : nullptr, AStream, iad,
-                                                        cx ? &cx->FcxIARDY : nullptr));
-                TqzRefinementParams rp;
-                const int64_t gw = symbol->GetWidth() + rdw, gh = symbol->GetHeight() + rdh;
-                if (gw < 0 || gh < 0 || gw > INT32_MAX || gh > INT32_MAX)
-                    throw TqzJBIG2Exception("JBIG2 refined symbol size out of range");
-                rp.FWidth = int32_t(gw);
-                rp.FHeight = int32_t(gh);
-                rp.FTemplate = AParams.Fsbrtemplate;
-                rp.FgrAt = AParams.FsbrAT;
-                // The shift rounds down, so half of the size change goes into the offset: rdw -3
-                // and rdx 1 give -2 + 1 = -1.
-                rp.FreferenceDX = ClampReferenceOffset((rdw >> 1) + rdx);
-                rp.FreferenceDY = ClampReferenceOffset((rdh >> 1) + rdy);
-                if (huff) {
-                    // The refinement data is a byte-aligned block of rsize bytes with an
-                    // arithmetic decoder of its own. AGR is still shared, so the context state
-                    // carries over from one refined instance to the next.
-                    const int64_t rsize = Require(AParams.FrsizeTable->Decode(AStream));
-                    AStream.SkipBits();
-                    const int64_t start = AStream.GetStreamPos();
-                    TqzIOStream refData(AStream, start, rsize);
-                    TqzArithmeticDecoder refDecoder(refData.Window());
-                    symbol = DecodeRefinement(refDecoder, AGR, rp, *symbol, budget);
-                    // The next code is found from the stated size, however many bytes the
-                    // refinement decoder consumed.
-                    AStream.SetStreamPos(start + rsize);
-                } else {
-                    // Only the local pointer changes; the entry in ASymbols still points to the
-                    // unrefined bitmap.
-                    symbol = DecodeRefinement(*ADecoder, AGR, rp, *symbol, budget);
-                }
-            }
+            // Only the local pointer changes; the entry in ASymbols still points to the unrefined
+            // bitmap.
+            if (reader.ReadRefinementFlag()) symbol = reader.ReadRefinedSymbol(*symbol);
             const int64_t wi = symbol->GetWidth(), hi = symbol->GetHeight();
             budget.Charge(wi * hi / 8);
-            // The cursor moves by the symbol's extent once, before drawing if the reference corner
-            // is at the far end and after drawing if not. For width 5 and curs 10, TOPRIGHT moves
-            // to 14 and draws from 14 - 4 = 10; TOPLEFT draws from 10 and then moves to 14.
-            if (!transposed && (corner == TOPRIGHT || corner == BOTTOMRIGHT)) curs += wi - 1;
-            if (transposed && (corner == BOTTOMLEFT || corner == BOTTOMRIGHT)) curs += hi - 1;
-            const int64_t s = curs;
-            // The reference point (s, t), or (t, s) transposed, is the named
-            // corner of the symbol.
-            int64_t x = transposed ? t : s;
-            int64_t y = transposed ? s : t;
-            // Blit is given the top left position, so right and bottom corners are moved back by
+            // Along the strip the symbol starts at curs and leaves curs on its last pixel, whatever
+            // the reference corner is: with width 5 and curs 10 it covers 10 to 14, and curs
+            // becomes 14. The corner only decides which edge of the symbol lies on t.
+            const bool right = corner == TOPRIGHT || corner == BOTTOMRIGHT;
+            const bool bottom = corner == BOTTOMLEFT || corner == BOTTOMRIGHT;
+            // Blit is given the top left position, so a right or bottom edge on t is moved back by
             // the size minus 1.
-            if (corner == TOPRIGHT || corner == BOTTOMRIGHT) x -= wi - 1;
-            if (corner == BOTTOMLEFT || corner == BOTTOMRIGHT) y -= hi - 1;
+            const int64_t x = transposed ? (right ? t - (wi - 1) : t) : curs;
+            const int64_t y = transposed ? curs : (bottom ? t - (hi - 1) : t);
             region->Blit(*symbol, x, y, AParams.FCombOPerator);
-            if (!transposed && (corner == TOPLEFT || corner == BOTTOMLEFT)) curs += wi - 1;
-            if (transposed && (corner == TOPLEFT || corner == TOPRIGHT)) curs += hi - 1;
+            curs += (transposed ? hi : wi) - 1;
             ++instances;
         }
     }
